`printedLeft` answers -1 when it finds no printed item for a component. A designer test that compares the left edges of two reports therefore passes when the component printed in neither of them, because -1 equals -1. A misspelled name or a column lost in both layouts goes unnoticed.

A missing left edge should end the calling test with an error that names the component and says why there is no edge: it is not in the layout, it is hidden, or it printed nothing. Results for components that do print must stay the same, and `printed` must still return an empty list for a component that printed nothing.

`printedLeft` generates the report, asks the page model for the pages that hold the component, and returns the `x` of the component's first item on the first of those pages. When `indexes` is empty it returns -1, and it returns -1 again when the loop over the page's items ends without a match. The comment above it documents both cases, so this is intended behaviour, but it is the wrong behaviour for a test helper.

The trouble is that -1 is an ordinary double that compares equal to itself. `DesignerDocumentTest.cpp` compares `printedLeft` of a reopened report with `printedLeft` of the sample with `EXPECT_EQ`. If `ppAmount` printed in neither report, both sides would be -1 and the check would pass, although no position had been compared. The value is not even clearly outside the valid range, since `x` is a signed float measured from the page corner.

Two inputs show the effect. If a test asks both reports for the misspelled name `ppAmont`, both calls return -1 today and the equality holds. If `ppAmount` has `visible` set to false in both layouts and so prints nothing, the result is again -1 twice and the check passes. In neither case does anything tell the author that the comparison was empty.

I want the helper to throw `std::runtime_error` when there is no item to measure. With that, the first input ends with `printedLeft(ppAmont): the layout has no component of that name`, and the second with `printedLeft(ppAmount): it is hidden in the layout`. GoogleTest catches exceptions by default and reports the text from `what()`, so the test fails with the reason in front of the reader. The exception leaves before any comparison takes place, so two misses can no longer agree.

A quiet NaN would be a smaller change, and it would break the false equality because NaN never equals itself. The failure would then only say that nan differs from nan, and the author would still have to find out which report lost the component and why. A `std::optional<double>` is worse: it changes the return type that `SampleJournal.h` declares, and two empty optionals compare equal, which brings back the same hole. Reporting a failure through the test framework inside the helper would still require some value to return afterwards.

The reason is worth working out because the causes call for different remedies. A name that `findComponent` does not know points to a typo, a rename or a component lost on reopening. A component whose `visible` flag is off points to a property edit. A visible component that printed nothing points to its band or its data, and there the message also gives the page count, so a report that made no pages can be told apart from one whose pages lack the component.

The return after the loop needs the same treatment. It is reached only if `pagesOf` lists a page on which no item's name matches, which should not happen while the page model is consistent. Leaving -1 there would keep a second route to the same false pass, so it throws too, with a message that gives the 0-based page index. One function in an unnamed namespace can serve both exits if it first checks whether `pagesOf` is empty. Marking it `[[noreturn]]` lets `printedLeft` end without a dummy return value.

That function has to receive the pages that `printedLeft` already holds and must not call `generate()` again. A second run would fire the report's events again, and the message could then describe pages other than the ones that were searched. The layout is read after the run, so if a handler hid the component during generation, the message probably reflects that as well.

`printed` must not follow suit. An empty list is a truthful answer to the question of which texts a component printed, and `DesignerDocumentTest.cpp` does check that the list for `ppAmount` is empty. `printedLeft` is different, because the edge of an item that does not exist has no truthful value. For a component that does print, the search and the returned `item.x` stay exactly as they are, so the check in `ReportDesignerWindowTest.cpp` that the column moved by 12 gets the same numbers as before.

A caller that expects -1 for a missing component would now fail. The calls I know of all compare real edges, but it still has to be checked that no other test relies on the old value. A test of the helper itself should pin down that an unknown name throws, that a hidden component throws with its own reason, and that a printed component still returns its edge. The comments that describe the helper need to change too, since one of them promises -1.

@@ -4,15 +4,41 @@
  * fills the page header, a group on client code with a header and a subtotal footer, the detail
  * band and a page footer with a page number. The two helpers call generate() on the report they
  * are given and read the resulting pages: one collects a component's printed texts, the other
- * finds the left edge of a component's first printed item.
+ * finds the left edge of a component's first printed item and throws when there is no such item.
  */
 #include "SampleJournal.h"
 
 #include "platform/report/PageModel.h"
 
+#include <stdexcept>
+
 namespace designertest {
 
 using namespace report;
+
+namespace {
+
+// Ends a search for a component's printed item that found none, with the reason in the message.
+// The pages are the ones that were searched: generating again would fire the report's events twice.
+[[noreturn]] void throwNoItem(Report &report, const PageModel &pages, const QString &component)
+{
+    const Component *found = report.findComponent(component);
+    const auto indexes = pages.pagesOf(component);
+    QString reason;
+    if (!indexes.empty())
+        // The page model contradicts itself; the layout has nothing to do with it.
+        reason = QStringLiteral("page index %1 is said to hold it, but no item there has its name")
+                     .arg(indexes.front());
+    else if (!found)
+        reason = QStringLiteral("the layout has no component of that name");
+    else if (!found->visible)
+        reason = QStringLiteral("it is hidden in the layout");
+    else
+        reason = QStringLiteral("it printed nothing, pages made: %1").arg(pages.pageCount());
+    throw std::runtime_error(QStringLiteral("printedLeft(%1): %2").arg(component, reason).toStdString());
+}
+
+} // namespace
 
 // The rows are already ordered by client (C001, C001, C002), so grouping on ClientCode gives two
 // groups: C001 with amounts 1250.5 and -200.0, C002 with 99.99.
@@ -78,21 +104,22 @@
     return report.generate()->texts(component);
 }
 
-// Returns -1 when the component printed nowhere, or when no item on its first page maps back to
-// its name.
+// Throws std::runtime_error when the component printed nowhere, or when no item on its first page
+// maps back to its name. A number standing for "not printed" would not do: two reports that both
+// lost the component would compare equal, and the test would pass without comparing any position.
 double printedLeft(Report &report, const QString &component)
 {
     const auto pages = report.generate();
     const auto indexes = pages->pagesOf(component);
     if (indexes.empty())
-        return -1;
+        throwNoItem(report, *pages, component);
     // Only the first page that holds the component is searched, so the result is the left edge of
     // its first item there.
     const Page page = pages->page(indexes.front());
     for (const PageItem &item : page.items)
         if (pages->name(item.component) == component)
             return item.x;
-    return -1;
+    throwNoItem(report, *pages, component);
 }
 
 } // namespace designertest
